The result service's tests cover a single line-up with one fixed substitute, and the sending is exercised only through the window's buttons. Extend them so that the substitute can be taken off one starter and given to another, with the totals and set results that go out checked at each stage. Also check that a value containing "=" survives the form encoding. The service should be exercised without the window too: a missing address for either send, the file for either group, no current slot, and an empty result page. The program's behaviour stays as it is.

The comment on the fixture describes the present division of work: one test reads the lines directly, and the other two go through the window's buttons. Everything between the lines and their destination is therefore reached through a window that fills in the service's values first. The header of the service, however, says that those values are set by the buttons and by the command before a send. The command has no window, so the service's own contract deserves a check that does not depend on the pages.

The second gap is the line-up. The fixture's slot has one substitute in one place, and a starter's total is sent only while a substitute stands in for that starter. A rule of this kind shows best when the substitute moves. If the substitute leaves one starter and joins another, the first total has to disappear, the second has to appear, and the set results have to change on both sides. A fixed line-up shows only one side of that for each starter.

I give the moving substitute its own group in the field map instead of adding rows to "Liga". The group "Wechsel" holds the total and the first set of players 2 and 3, four rows in all. Other checks may count the lines of "Liga", so extra rows there could disturb them, whereas a new group cannot. The four values are also fixed numbers without a date, so the same group can serve as the exact expected content of a file.

For the line-up test, player 3 first gets a total of 180. That matters because an absent total says something about the rule only when the starter has a total that could have been sent. With the substitute still on player 2, the expected lines are w2t=300, w2s1=75 and w3s1=44. The 180 does not appear, although it is stored in the slot.

Then Ersatz of player 2 goes back to 0. The total line w2t disappears, and w2s1 falls to the starter's own 50. When Ersatz of player 3 becomes 7, w3t appears as 180 plus 100, which is 280, and w3s1 rises from 44 to 44 plus 25, which is 69. Player 2 stays at 50 in that last step, which shows that the substitute counts only where it is entered. The helper zeilen() builds vocabulary and map on each call, so each expectation sees the slot as it stands.

The form body needs a case of its own. The service hands its lines over as "name=value" and splits each at its first "=". A team name may itself hold an "=", and a split at the last one would move part of the value into the name. For "gast=A=B & Co" the name must be "gast" and the decoded value "A=B & Co". The body must also hold no bare "&", because a single line has to stay a single field.

I compare the decoded value and not the literal encoded text. What matters to a receiver is that the value arrives whole, and the exact spelling of an escape is a detail this case does not need to fix. Calling Webergebnis::Formular directly also avoids starting a server for a question that is purely about text.

For the calls without the window I add a small helper, senden(), to the fixture. It mirrors zeilen(): it makes a fresh TSendefelderDb and passes it on, together with the fixture's post, to WebergebnisSenden. The alternative is to repeat those two lines at every call, which would hide what differs between the calls, namely the flag for the fetch and the file.

The first case leaves both addresses empty and sends once for the result and once for the fetch. Each send must give exactly one notice, "Keine Adresse vorhanden !". I clear the recorded dialogs before each round, so the second notice cannot be mistaken for the first. Taking both values of the flag in one loop keeps the two directions under the same expectation.

The second case writes files. With the group "Wechsel" the result file must hold the three lines w2t=300, w2s1=75 and w3s1=44, each ended by CR LF, and the fetch file must hold nr=4711 with the same ending. Both addresses are set to the word "unbenutzt". A post to it would most likely fail, and the service is documented to throw when a post fails, so an accidental post should not pass unnoticed. The file is opened under ASSERT_TRUE, so a missing file stops the test before any content is compared.

Without a current slot the service is documented to do nothing. I set AktWettkNr to 0, ask for a file and expect that none exists afterwards. I check the file and not the number of notices, because this test has no reason to settle whether a successful file is announced. The result page belongs to the same contract: it opens in the browser, but nothing opens when the value is empty. After the existing comparison in the page test I clear Seite, call ErgebnisseiteOeffnen() and expect the same list of addresses again.

Two comments have to keep up. The one on the fixture must no longer speak of one test for the lines and two for the window, and it should name senden() among the calls that need the slot and the map in place. The one above the page test gains the empty page. The existing expectations in these places stay as they are, and nothing outside the tests has to change, since the new cases rely only on declared functions and their documented behaviour.

@@ -28,9 +28,10 @@
 // Checks how a slot's game becomes "name=value" lines. Vokabular() turns the game into identifiers
 // with values, and the rows of FORMULARFELD decide which of them go out, under which name and with
 // which default. The fixture fills that map in a temporary database and puts a small game with one
-// substitute into slot 1. The first test reads the lines directly; the other two go through the
-// window's buttons and look at what the post server, the report file or the desktop opener
-// received. The slot and the map have to be in place before FormActivate() or zeilen() is called.
+// substitute into slot 1. Some tests read the lines or the form body directly; the others go
+// through the window's buttons or call the service itself and look at what the post server, the
+// report file or the desktop opener received. The slot and the map have to be in place before
+// FormActivate(), zeilen() or senden() is called.
 class Ergebnisdienst : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +54,11 @@
             {"Liga", "Gastmannschaft.Protest", "gp", ""},
             {"Liga", "Gastmannschaft.Name", "g n&m", ""},
             {"Holen", "Spielnr", "nr", ""},
+            // Few lines with fixed values, for moving the substitute and for the files.
+            {"Wechsel", "Heimmannschaft.Spieler2.Total.Gesamt", "w2t", ""},
+            {"Wechsel", "Heimmannschaft.Spieler2.Satz1.Gesamt", "w2s1", ""},
+            {"Wechsel", "Heimmannschaft.Spieler3.Total.Gesamt", "w3t", ""},
+            {"Wechsel", "Heimmannschaft.Spieler3.Satz1.Gesamt", "w3s1", ""},
             {"Anlage", "Spielort", "ort", ""},
             {"Anlage", "Bahnanlage", "anlage", ""},
         };
@@ -110,6 +116,13 @@
         TSendefelderDb karte;
         return Webergebnis::Zeilen(Webergebnis::Vokabular(WettkDaten(1)), karte, gruppe);
     }
+    // Calls the service without the window, with the values of WebergebnisWerte(): a post, or the
+    // file `datei` when one is named.
+    void senden(bool holen, const QString &datei = QString())
+    {
+        TSendefelderDb karte;
+        WebergebnisSenden(post, karte, holen, datei);
+    }
     TTempDatenbanken dbs;
     TDatenbank *alteDb = nullptr;
     TSitePost post;
@@ -149,6 +162,31 @@
     VorgabeClub = anlage;
     // A group without rows in the map gives no lines rather than an error.
     EXPECT_TRUE(zeilen(QStringLiteral("fehlt")).isEmpty());
+}
+
+// A substitute who moves to another starter takes the total line and the added results along.
+TEST_F(Ergebnisdienst, LinesFollowAMovedSubstitute)
+{
+    const QString gruppe = QStringLiteral("Wechsel");
+    TWettkDef &w = WettkDaten(1);
+    // With a total of its own, player 3 shows that the missing substitute keeps w3t back.
+    w.Spieler[3].Ergebnis1.Total = 180;
+    EXPECT_EQ(zeilen(gruppe), (QStringList{"w2t=300", "w2s1=75", "w3s1=44"}));
+    w.Spieler[2].Ersatz = 0;
+    EXPECT_EQ(zeilen(gruppe), (QStringList{"w2s1=50", "w3s1=44"}));
+    // 180 + 100 = 280 and 44 + 25 = 69
+    w.Spieler[3].Ersatz = 7;
+    EXPECT_EQ(zeilen(gruppe), (QStringList{"w2s1=50", "w3t=280", "w3s1=69"}));
+}
+
+// A line is split at its first "=", so a further one stays in the value.
+TEST_F(Ergebnisdienst, FormKeepsAnEqualsSignInTheValue)
+{
+    const QByteArray form = Webergebnis::Formular(QStringList{"gast=A=B & Co"});
+    const auto trenner = form.indexOf('=');
+    EXPECT_EQ(form.left(trenner), QByteArray("gast"));
+    EXPECT_EQ(QByteArray::fromPercentEncoding(form.mid(trenner + 1)), QByteArray("A=B & Co"));
+    EXPECT_FALSE(form.contains('&')) << "one line is one field";
 }
 
 // The report file holds exactly the lines the post sends; an empty address sends nothing; the
@@ -210,8 +248,41 @@
     EXPECT_EQ(server.Posts()[1][QStringLiteral("roh")].toString(), QStringLiteral("nr=4711"));
 }
 
+// Called without the window, the service gives a notice when the address is missing, writes the
+// lines of either group to a file, and writes none without a current slot.
+TEST_F(Ergebnisdienst, ServiceRunsWithoutTheWindow)
+{
+    TWebergebnisWerte &werte = WebergebnisWerte();
+    werte.Gruppe = QStringLiteral("Wechsel");
+    werte.HolGruppe = QStringLiteral("Holen");
+    for (bool holen : {false, true}) {
+        dialoge.leeren();
+        senden(holen);
+        ASSERT_EQ(dialoge.anzahl(DialogAnfrage::Art::Hinweis), 1);
+        EXPECT_EQ(dialoge.letzte().zeile1, QStringLiteral("Keine Adresse vorhanden !"));
+    }
+    // No server stands behind this word: the files are written without a post.
+    werte.Adresse = werte.HolAdresse = QStringLiteral("unbenutzt");
+    QTemporaryDir dir;
+    const QPair<bool, QByteArray> faelle[] = {
+        {false, "w2t=300\r\nw2s1=75\r\nw3s1=44\r\n"},
+        {true, "nr=4711\r\n"},
+    };
+    for (const auto &[holen, erwartet] : faelle) {
+        const QString datei = dir.filePath(holen ? QStringLiteral("Holen.txt") : QStringLiteral("Ergebnis.txt"));
+        senden(holen, datei);
+        QFile f(datei);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), erwartet);
+    }
+    AktWettkNr = 0;
+    const QString ohne = dir.filePath(QStringLiteral("Ohne.txt"));
+    senden(false, ohne);
+    EXPECT_FALSE(QFile::exists(ohne));
+}
+
 // The result page's button opens the page as typed when it names its scheme, with "http://"
-// in front otherwise.
+// in front otherwise; an empty page opens nothing.
 TEST_F(Ergebnisdienst, ResultPageKeepsItsScheme)
 {
     // Collects the addresses the button would open and has to exist before the first click.
@@ -237,4 +308,7 @@
     // Compared as a whole list, which also shows that each click opened exactly one address and in
     // the order of the clicks.
     EXPECT_EQ(oeffner.Adressen, erwartet);
-}
+    WebergebnisWerte().Seite.clear();
+    ErgebnisseiteOeffnen();
+    EXPECT_EQ(oeffner.Adressen, erwartet) << "an empty page opens nothing";
+}
